When acting on a received line throws, for instance because the serial line fails while an announced message is being read, the complete lines taken from the receive buffer together with it are lost. A send confirmation waiting behind a "+CMTI" then never raises SMSSendOk. The lines after the failing one should survive in their original order, ahead of anything that arrived later, and be acted on at the next arrival or when the next command ends, though not at a message-entry prompt. The exception must still reach the caller, and the failing line must not be repeated.

processBuffer copies the complete lines into the local string lines, sets the receive buffer to the unfinished remainder, and then calls handleLine for each line. From that moment the copy is the only place where the lines exist. If handleLine throws, the loop is abandoned and the copy is destroyed, so each line behind the failing one disappears without having been looked at.

This can happen in ordinary use. A "+CMTI" line leads to a command on the port, and the port reports a failed line with SerialError. Events are raised synchronously, so an exception from a host's event handler probably takes the same way out. A lost announcement is tolerable, because the message is still in the modem's storage and a listing finds it. A lost "+CMGS: 7" is worse, because the host may be waiting for SMSSendOk after a send that does not wait for its answer, and the modem does not repeat that line.

Take a buffer of "+CMTI: "SM",3", CR LF, "+CMGS: 7", CR LF, where reading message 3 throws. Under the present lines the buffer is already empty when the exception leaves, and reference 7 is gone. With the change, the buffer holds "+CMGS: 7" and its CR LF when the exception leaves, and the next round raises SMSSendOk with "7". If an unfinished "+CM" stood behind those two lines, the buffer becomes "+CMGS: 7", CR LF, "+CM", so the next arrival still completes that last line correctly.

I move the loop into handleLines and advance pos before handleLine is called. In the catch block pos therefore points just past the failing line, and the text from there on goes in front of whatever the buffer holds by then. The failing line itself stays consumed. Repeating it could raise an event twice when a host's handler was what threw, or could run into the same failing read on every later round. When the failing line is the last one, pos equals lines.size() and the buffer is left alone. The bare throw passes the original exception on, so the caller sees the same error as today.

The other obvious place for the leftover lines is st.queued, but that would upset the order. The buffer may already hold newer text, and a queued piece would come after it. Putting the lines at the front of the buffer keeps the sequence in which the modem sent them. I use setBuffer for this because processBuffer already uses it to change the buffer in the middle of a round. It should not start another round, and a round started inside the catch block would be wrong.

Keeping the lines is only half of the job, because something has to pick them up. A new arrival changes the buffer and so starts the processing, but a quiet modem may send nothing for a long time. commandFinished currently returns when st.queued is empty, so a command that works again after the failure would not help. I let it also go on when the buffer contains a line end. Outside a running round a line end should be there only after an interrupted one, so the check should make no difference in normal operation. It also covers complete lines that reached the buffer during the interrupted round.

The two other conditions in commandFinished keep their meaning: nothing starts while st.running is set, and nothing starts when the answer opened a message entry, since a read written at that point would be taken as part of the PDU. One visible consequence is that a later at() may raise events for the leftover lines, or read an announced message, before it returns. Queued lines already behave that way.

A test should post the two-line example with a port that throws during the read, and check that SerialError escapes and that the buffer holds the "+CMGS: 7" line. It should then run a plain command and expect exactly one SMSSendOk with "7" and no second read of message 3. Further cases worth pinning are an unfinished tail behind the leftover lines, a failure on the last line, and a command that ends at the prompt, after which the leftover lines must still be waiting.

@@ -1,5 +1,6 @@
 // control/storage/receive.cpp - new-message processing and send results of the
-// receive buffer, and the hand-over of indications met inside commands.
+// receive buffer, and the hand-over of indications met inside commands. Lines
+// left over by a failure are taken up at the next arrival or command end.
 #include "control/storage/receive.h"
 
 #include <deque>
@@ -63,6 +64,28 @@
   setBuffer(core, st, rest.substr(from));
 }
 
+// Acts on the complete lines `lines` in order. When acting on one throws (the
+// serial line failed, a host's event handler threw), the lines after it go back
+// to the front of the buffer, before what arrived meanwhile, and the exception
+// passes on. The failing line is not repeated: its message is still in storage,
+// or its event has already reached a sink.
+void handleLines(ControlCore& core, ReceiveState& st, const std::string& lines) {
+  std::size_t pos = 0;
+  try {
+    while (pos < lines.size()) {
+      const std::size_t end = lines.find('\n', pos) + 1;
+      const std::string_view line = std::string_view(lines).substr(pos, end - pos);
+      pos = end;  // the line counts as handled even when it throws
+      handleLine(core, line);
+    }
+  } catch (...) {
+    if (pos < lines.size()) {
+      setBuffer(core, st, lines.substr(pos) + core.surface.receiveBuffer.text());
+    }
+    throw;
+  }
+}
+
 // Takes the complete lines out of the buffer and acts on them in order; the
 // unfinished last line stays for the next arrival.
 void processBuffer(ControlCore& core, ReceiveState& st) {
@@ -71,11 +94,7 @@
   if (lastLineEnd != std::string::npos) {
     const std::string lines = buffer.substr(0, lastLineEnd + 1);
     setBuffer(core, st, buffer.substr(lastLineEnd + 1));
-    for (std::size_t pos = 0; pos < lines.size();) {
-      const std::size_t end = lines.find('\n', pos) + 1;
-      handleLine(core, std::string_view(lines).substr(pos, end - pos));
-      pos = end;
-    }
+    handleLines(core, st, lines);
   }
   keepEndOfUnfinishedLine(core, st);
 }
@@ -108,9 +127,16 @@
          answer.find('>') != std::string_view::npos;
 }
 
+// Outside the processing the buffer holds complete lines only when a failure
+// interrupted it.
+bool holdsCompleteLines(const ControlCore& core) {
+  return core.surface.receiveBuffer.text().find('\n') != std::string::npos;
+}
+
 void commandFinished(ControlCore& core, ReceiveState& st, const std::string& command,
                      const std::string& answer) {
-  if (st.running || st.queued.empty() || opensMessageEntry(command, answer)) return;
+  if (st.running || opensMessageEntry(command, answer)) return;
+  if (st.queued.empty() && !holdsCompleteLines(core)) return;
   runProcessing(core, st);
 }
 
